On the "Comentários" tab, the list brings only the first 200 characters of each comment. The only way to get the full text is to open the comment for change, which is reserved for its author, so anybody else following up a title cannot read the end of a long collection note.

Let any user of the tab read the selected comment in full, and also read all the title's comments in full, in the order they were written. The text should be selectable but not changeable. Say so when there is nothing to read. Changing, deleting and double-clicking keep working as today.

The statement in sqlComentario decides what the tab can show. It returns SUBSTR(C.COMENTARIO,1,200) for every row, except the row whose id equals :ID_COMENTARIO_COMPLETO, which keeps its full text. By the comment above the function, that exception exists for a comment opened for change. The extract is sensible for a grid, but it means the list itself never holds the whole of a long comment by somebody else.

The buttons of the tab offer no way around this. "Adiciona" starts a new comment, "Exclui" removes one, and "Modifica" carries the hint that only the user who created the comment can change it. The double click goes through the click of "Modifica", so the author check applies there too. Reading is therefore tied to the right to change, although the two have nothing to do with each other in collection work, where one person continues what another person started.

Take comment 57, written by user B with 900 characters. User A opens the tab and gets characters 1 to 200 in the COMENTARIO field. Double-clicking leads to the author check, which A does not pass. The remaining 700 characters are in the table, but A has no way to read them on this tab.

I want two reading actions beside the existing three buttons: "Visualiza" for the selected comment and "Histórico" for all comments of the title. The second one matters because a follow-up is a sequence. Opening ten comments one after the other, even in full, is a poor way to learn what was agreed with a client. Both actions need the same query, the same formatting and the same window, so the second adds little code.

The first alternative is to use :ID_COMENTARIO_COMPLETO for reading as well. That means closing and reopening Q_Comentario, locating the row again and restoring the extracts afterwards, all to show text that nobody is going to save. It also handles only one comment at a time, so it does not serve the history. The second alternative is to drop the SUBSTR from the list, which would make every opening of the tab fetch all the full texts. I prefer a separate read-only query, created for the click and destroyed after it, which leaves the list, its current row and its cached updates alone.

The new statement, sqlLeituraComentario, selects the two dates, the user and the plain C.COMENTARIO for the title. When only one comment is wanted, it adds a condition on ID_COMENTARIO_TITULO_RECEBER. I build that condition into the text instead of writing a "parameter is null or equal" test, because the statement then has only the parameters it uses. The handler binds the id in the same case in which the condition is present, so ParamByName always finds what it is asked for.

The order differs from the list on purpose. The list puts the newest comment first, because the latest state is what one looks for there. A history is read from beginning to end, so the new statement sorts by DATA_OCORRENCIA ascending and settles equal dates by the id, also ascending. For a single comment the order makes no difference.

Each comment gets a heading with its date and time, its user and, when there is one, the date of the next follow-up. If comment 57 was written on 5 March 2024 at 14:30 with a next follow-up on 12 March, the heading is "05/03/2024 14:30 - B - Próx. Acompanhamento: 12/03/2024", followed by all 900 characters on the next line. With a null DATA_PROX_OCORRENCIA, the heading ends after the user. The comment text itself is neither trimmed nor cut, and a blank line separates one comment from the next.

For the display, ui::MessageDlg would be the shortest path, but a message box is made for a sentence. A history with dozens of comments could grow taller than the screen. I use a small QDialog with a read-only QPlainTextEdit instead: it scrolls, and its text can be selected and copied, for example into a letter to the client. Qt widgets are already the base of these controls, since the tab sheet is passed to the button helper as a QWidget. The dialog needs only the Qt includes and closes with "Fechar" or Esc.

No header changes with this work, so the handlers cannot become members of the screen. The statement, the formatting and the window become functions in the anonymous namespace. The part that needs the screen's own data is a lambda in buildAbaComentarios, which both OnClick handlers copy. The two buttons are local pointers with object names, and they have the tab sheet as their parent. They sit at y 98 and 128, continuing the steps of 30, so the helper's comment that lists the positions has to include them.

There are several ways to have nothing to read. "Visualiza" on a closed or empty list has no id, so it must not run the query at all. "Histórico" does not depend on the list's rows: it asks the table with the title's CHAVE, so it also finds comments stored after the list was read. A comment that another user deleted in the meantime gives an empty result. In all of these cases the collected text is empty and one information message appears instead of an empty window. A stored comment with an empty text still has its heading, so it opens normally.

I leave the double click alone. Its grid hint speaks of viewing, and sending other people's comments to the new window would be tempting, but it would change what the screen does today for a gesture that users already know. I only add to its comment where such a text can be read. One point still has to be checked: the read-only opening of the screen closes its controls through code elsewhere, and it may switch the new buttons off together with the others. That would do no harm to data, but reading would be welcome there.

Nothing new is written to the database. The reading query has no update object, and no comment passes through Upd_Comentario. An error from the database leaves the click as an exception, and because the query is a local object, it is released on that path as well. The existing buttons keep their names, hints, positions and handlers, so the screen's call to buildAbaComentarios gets everything it gets now.

A test should store a comment of more than 200 characters by another user, click the new button found by its object name and compare the window's text with the complete comment. It should also check that the list still holds the 200-character extract and the same current row afterwards. A second case needs two comments with the same date and one earlier comment, to pin down the order of the history, one of them without a next follow-up date. The last cases are "Visualiza" on an empty list and "Histórico" for a title without comments, which should both give the message and open no window.

@@ -2,6 +2,7 @@
 // typed in the grid and saved with the title (a deletion is written at once); comments are the
 // collection follow-up, each written through the follow-up screen in its own transaction. Only
 // the author changes a comment; who deletes one is a matter of the company's sales parameters.
+// Reading asks for no author: one comment or the whole follow-up opens with its full text.
 
 #include "module/forms/C_EntryGrid2.h"
 #include "module/foundation/DatabaseRoutines.h"
@@ -13,6 +14,10 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <optional>
 
 namespace quira::receivables {
@@ -30,6 +35,7 @@
 
 // The comment text of the list: the first 200 characters, except the one comment opened for
 // change (:ID_COMENTARIO_COMPLETO), which is read whole so that saving it never cuts it short.
+// Whole texts that are only to be read come from sqlLeituraComentario.
 QStringList sqlComentario()
 {
     // With a null :ID_COMENTARIO_COMPLETO the equality is true for no row, so each comment takes
@@ -48,6 +54,62 @@
     };
 }
 
+// The comments of a title with their whole text, for reading only: all of them, or the one of
+// :ID_COMENTARIO_TITULO_RECEBER, a parameter that exists only when somenteUm is true. Unlike the
+// list, the oldest comment comes first, so that the follow-up reads from its beginning.
+QStringList sqlLeituraComentario(bool somenteUm)
+{
+    QStringList sql = {
+        QStringLiteral("SELECT /*PRG #4050*/ C.DATA_OCORRENCIA, C.DATA_PROX_OCORRENCIA, C.COMENTARIO, C.USUARIO"),
+        QStringLiteral("  FROM QUIRA_FIN.COMENTARIO_TITULO_RECEBER C"),
+        QStringLiteral(" WHERE C.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"),
+    };
+    if (somenteUm)
+        sql += QStringLiteral("   AND C.ID_COMENTARIO_TITULO_RECEBER = :ID_COMENTARIO_TITULO_RECEBER");
+    sql += QStringLiteral(" ORDER BY C.DATA_OCORRENCIA, C.ID_COMENTARIO_TITULO_RECEBER");
+    return sql;
+}
+
+// The rows of sqlLeituraComentario as one text: a heading per comment (date and time, user and,
+// where there is one, the next follow-up), its text as stored below it, and a blank line before
+// the next comment. Empty when the query has no rows.
+QString textoLeitura(db::Query& q)
+{
+    QStringList partes;
+    for (; !q.Eof(); q.Next()) {
+        QString cabecalho = q.FieldByName(QStringLiteral("DATA_OCORRENCIA"))
+                                ->AsDateTime()
+                                .toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        cabecalho += QStringLiteral(" - ") + q.FieldByName(QStringLiteral("USUARIO"))->AsString();
+        const db::Field* proximo = q.FieldByName(QStringLiteral("DATA_PROX_OCORRENCIA"));
+        if (!proximo->IsNull())
+            cabecalho += QStringLiteral(" - Próx. Acompanhamento: ")
+                         + proximo->AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        partes += cabecalho + QLatin1Char('\n') + q.FieldByName(QStringLiteral("COMENTARIO"))->AsString();
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// The window in which comments are read. Its text can be selected and copied but not changed. It
+// scrolls, which a message box does not, since a follow-up may hold any number of comments.
+void mostraLeitura(QWidget* pai, const QString& titulo, const QString& texto)
+{
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("LeituraComentarios"));
+    janela.setWindowTitle(titulo);
+    janela.resize(640, 420);
+    auto* memo = new QPlainTextEdit(texto, &janela);
+    memo->setObjectName(QStringLiteral("memoLeitura"));
+    memo->setReadOnly(true);
+    auto* botoes = new QDialogButtonBox(&janela);
+    botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    auto* disposicao = new QVBoxLayout(&janela);
+    disposicao->addWidget(memo);
+    disposicao->addWidget(botoes);
+    janela.exec();
+}
+
 } // namespace
 
 // Creates the controls of both tabs and connects them to Q_Observacao and Q_Comentario. Those
@@ -57,7 +119,7 @@
 void TF_Titulo_Receber_Novo_Detalhe::buildAbaComentarios()
 {
     // Places a button in the strip to the right of the 612-wide grid. Callers pass y in steps of
-    // 30 (8, 38, 68), which with a height of 25 leaves 5 between buttons. The texts are UTF-8,
+    // 30 (8, 38, 68, 98, 128), which with a height of 25 leaves 5 between buttons. The texts are UTF-8,
     // while the object names are plain Latin-1.
     auto botao = [](QWidget* pai, const char* nome, const char* texto, int y) {
         auto* b = new ui::TSpeedButton(pai, QLatin1String(nome), QString::fromUtf8(texto));
@@ -163,9 +225,43 @@
     b_Mod_Comentario->SetHint(QStringLiteral("O comentário só poderá ser alterado pelo mesmo usuário que criou."));
     b_Del_comentario = botao(TabSheet6, "b_Del_comentario", "Exclui", 68);
     b_Del_comentario->SetHint(QStringLiteral("A exclusão só será possível caso os paramêtros de venda estejam configurados."));
+    auto* b_Visualiza_Comentario = botao(TabSheet6, "b_Visualiza_Comentario", "Visualiza", 98);
+    b_Visualiza_Comentario->SetHint(QStringLiteral("Mostra o texto completo do comentário selecionado, de qualquer usuário."));
+    auto* b_Historico_Comentario = botao(TabSheet6, "b_Historico_Comentario", "Histórico", 128);
+    b_Historico_Comentario->SetHint(QStringLiteral("Mostra o texto completo de todos os comentários do título."));
     b_add_adiciona->OnClick = [this](QObject* s) { b_add_adicionaClick(s); };
     b_Mod_Comentario->OnClick = [this](QObject* s) { b_Mod_ComentarioClick(s); };
     b_Del_comentario->OnClick = [this](QObject* s) { b_exclui_comentarioClick(s); };
+    // Reads with a query of its own, so the list keeps its extracts, its current row and its
+    // pending updates. The table is asked at each click: the text shown is the one stored now,
+    // even if the list was read before somebody changed it.
+    auto abreLeitura = [this](const QString& titulo, bool somenteAtual) {
+        const bool temAtual = Q_Comentario->Active() && !Q_Comentario->IsEmpty();
+        QString texto;
+        // The history does not need a row in the list; the single comment takes its id from one.
+        if (temAtual || !somenteAtual) {
+            db::Query leitura(this);
+            leitura.SetDatabaseName(DataBaseName);
+            leitura.SQL().Assign(sqlLeituraComentario(somenteAtual));
+            ligaNumero(leitura.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")), campo("CHAVE")->Value());
+            if (somenteAtual)
+                ligaNumero(leitura.ParamByName(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER")),
+                           Q_Comentario->FieldByName(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER"))->Value());
+            leitura.Open();
+            texto = textoLeitura(leitura);
+        }
+        // No comment in the list, none for the title, or the selected one deleted meanwhile.
+        if (texto.isEmpty()) {
+            ui::MessageDlg(QStringLiteral("Nenhum comentário encontrado para visualizar!"), ui::mtInformation,
+                           ui::mbOKOnly, MensagemDoSistema);
+            return;
+        }
+        mostraLeitura(TabSheet6, titulo, texto);
+    };
+    b_Visualiza_Comentario->OnClick = [abreLeitura](QObject*) { abreLeitura(QStringLiteral("Comentário"), true); };
+    b_Historico_Comentario->OnClick = [abreLeitura](QObject*) {
+        abreLeitura(QStringLiteral("Histórico de Comentários"), false);
+    };
 
     // Hands out the loading step as a callable, so the code that calls it decides when the
     // comments are read. CHAVE must hold the wanted title by then, since it is read at the call.
@@ -327,7 +423,8 @@
 }
 
 // Goes through the button's own click, so the author check applies here too. On a closed or empty
-// list it does nothing, where the button would show its message.
+// list it does nothing, where the button would show its message. The whole text of a comment by
+// somebody else is read with the button "Visualiza", which has no author check.
 void TF_Titulo_Receber_Novo_Detalhe::DBGrid4DblClick(QObject*)
 {
     // The grid stays usable for reading when its buttons are off (a read-only consultation):
